When an extended command's value holds a group in curly braces, such as "{#,30}", a ';', '+' or '#' inside the braces cuts the value short. Such a group should stay whole, as square-bracketed ones do, and unbalanced braces should refuse the line.

The loop that finds the end of an extended value counts only '[' and '(' as opening a group and only ']' and ')' as closing one. A curly brace falls through every branch, so depth stays 0 between '{' and '}'. The last branch therefore breaks on the first ';', '+' or '#' it meets there. This matters for voice commands, because '#' is a key on the tone pad, and a key with its duration is commonly written as a brace group such as "{#,30}".

For "AT+VTS={#,30}" the present loop stops at the '#', so the value is just "{". The text "#,30}" is left over to be read as a further command, and since no letter follows that '#', the line is probably refused as a whole. Once braces count towards depth, depth is 1 when the '#' is reached, the break is skipped, and the value is the full "{#,30}". By contrast, "AT+VTS={5,30}" gives "{5,30}" both before and after, because nothing inside it could end the value.

I want braces to follow the same depth counter as the other brackets, with the two sets of characters held in small predicates next to isDigit so that the loop stays readable. A stack that pairs each closer with its own opener would be stricter, but it would also refuse values like "[1)", which the counter accepts today, and nothing here calls for that. I also considered letting a '#' with no letter after it stay in the value, but that would not protect a ';' or a '+' followed by a letter inside the braces.

The existing depth != 0 check after the loop then applies to braces as well. "AT+VTS={5,30" currently yields the value "{5,30", and it will return std::nullopt, just as an open '[' does. A stray '}' is refused for the same reason. Tests should pin down the whole "{#,30}" value, a command that follows the closing brace, as in "AT+VTS={#,30}+VSM=1", and the refusal of an unclosed brace. A '{' inside quotes still leaves depth alone, because the quoted check comes first.

@@ -16,6 +16,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The brackets that group part of an extended value: "[700,700,3]", "(0,1)" or "{#,30}".
+bool isOpening(char c) {
+    return c == '[' || c == '(' || c == '{';
+}
+
+bool isClosing(char c) {
+    return c == ']' || c == ')' || c == '}';
 }
 
 // Upper case outside quotes, blanks dropped outside quotes.
@@ -84,8 +93,8 @@
                     ++i;
                 } else {
                     cmd.form = AtCommand::Form::set;
-                    // Bracket depth and quotes are tracked, so the commas in "[700,700,3]" or a
-                    // '+' inside quotes does not end the value.
+                    // Bracket depth and quotes are tracked, so the '#' key in "{#,30}" or a '+'
+                    // inside quotes does not end the value.
                     int depth = 0;
                     bool quoted = false;
                     size_t from = i;
@@ -95,15 +104,15 @@
                             quoted = !quoted;
                         if (quoted)
                             continue;
-                        if (v == '[' || v == '(')
+                        if (isOpening(v))
                             ++depth;
-                        else if (v == ']' || v == ')')
+                        else if (isClosing(v))
                             --depth;
                         else if (depth == 0 && (v == ';' || v == '+' || v == '#'))
                             break;
                     }
-                    // An unbalanced bracket or an open quote at the end of the line refuses the
-                    // whole line.
+                    // An unbalanced bracket or brace, or an open quote, at the end of the line
+                    // refuses the whole line.
                     if (quoted || depth != 0)
                         return std::nullopt;
                     cmd.value = line.substr(from, i - from);
